The comment on kSteps says that every test reads its bytes both all at once and a few at a time, but several tests do not. The tests for invalid CP932 bytes, for reading past the end, for trailing blanks before the end, and for a source that fails in the middle of a line get their short inputs in a single read. A reader that mishandles a read boundary in those situations would pass unnoticed. Run these cases at the small read sizes too, show the read size when one fails, and make the comment true.

The comment above kSteps promises "the reads of every test: all bytes at once, and a few bytes at a time", and the array holds rt::SeqReader::kChunkBytes, 1, 2 and 3. That promise is false today. InvalidBytesReadAsReplacementCharacters calls AllLines without a step and so gets the kChunkBytes default. ReadingPastTheEndRaises62 and OnlyBlanksLeftBeforeTheEndRaises62 construct a rt::MemorySource. FailingSource copies as many bytes as the caller asks for, limited only by what is left. None of these inputs is ever cut by a read boundary.

This matters because SeqReader asks its source for kChunkBytes, which is 64 KiB, at a time, and the inputs here are a few bytes long. The first Read therefore delivers the whole input, and the next one reports the end or the failure. A reader that confuses "nothing left in the buffer" with "nothing left in the source" can behave perfectly under that pattern. The ByteSource contract allows a short read at any point and reserves 0 for the end, so the small steps are legitimate behaviour for a source and not an artificial abuse of the interface.

The trailing-blank input "1,2, " shows the gap well. Under the present lines one Read hands over all five bytes, the two numbers come out as "1" and "2", and the third InputNumberText raises 62. With a step of 1, the last blank arrives in a read of its own after the second comma. The reader has to skip it, ask the source again, learn that the end is reached, and only then raise 62. The expected values are the same, but the path to them is different, and it is the path on which a spurious empty field would be easiest to produce.

The past-the-end case "x\r\n" with the reads "LL" is similar. Today the three bytes come together. With a step of 2 the source gives "x\r" first and "\n" second, so the line end is split across two reads. If the reader left the LF behind, reader.Eof() would be false after the first LineInput, and the second LineInput would return an empty line instead of raising rt::ErrInputPastEnd. Both checks already stand in the test, so the only thing missing is the split.

For these two tests I put a loop over kSteps around the existing loop over the inputs and replace the rt::MemorySource with a TrickleSource that takes the step. I keep all the inputs and all the expectations, including the final InputString that must also raise 62. Since the first entry of kSteps is kChunkBytes, the single-read run that exists now remains as one of the four runs, and nothing that is checked today is lost.

The invalid-byte test needs only the step passed to AllLines. Its input is 0x41, 0x80, 0x81, and the expected line is A followed by two replacement characters. With a step of 1 each byte arrives alone, and with a step of 2 the 0x81 is separated from the 0x80. The result must not depend on that, because the reader should decode a complete line and not each piece it receives. SeqReader has a ReadLine that returns a std::string, so decoding probably happens on the finished line, and the four runs should agree.

FailingSource needs a little more, because it has no notion of a step. I could give it a step_ member and a third operand in its std::min, but it would then repeat the copying of TrickleSource almost line for line. Instead I derive it from TrickleSource and let the base class do the copying. FailingSource keeps just what is its own: the number to raise and the flag that makes it fail once.

The order inside its Read changes with this. At present it tests rest_.empty() first and throws before it copies anything. In the new form it calls TrickleSource::Read and throws when that returns 0 and failed_ is still false. The two are equivalent for a non-zero size and a non-zero step, since a source of bytes in memory returns 0 only when it has run out. A later call after the failure still returns 0, so the source still fails exactly once. I rely here on TrickleSource returning 0 only at its end, which is what ByteSource demands of it.

The step parameter of FailingSource defaults to kChunkBytes, in the same manner as the one of AllLines. The scopes with the input "" and the input "a" can then stay as they are, and a smaller step would tell us nothing there, because no boundary can fall inside zero or one byte. The scope that matters is the one with "first\r\nsecond without its end", so that is the one I turn into a loop over kSteps.

With a step of 3 that input arrives as "fir", "st\r", "\nse" and so on. The first LineInput has to return "first" although its CR and LF come from different reads. The second LineInput then collects its text over many successful reads before the source throws. Today the whole tail is in the buffer when the failure comes, so the claim in the comment, that no statement returns half a line, is tested only for a single buffered piece. With the small steps it is also tested for a line assembled from several pieces, and the expected result is still the number of the source.

A failing check inside nested loops is of little use if it does not say which iteration it belongs to. I therefore put the step into the message of the checks in these loops, in the form "read 2 at a time". The past-the-end and trailing-blank checks also keep printing their input bytes. I leave the Regression comment above the trailing-blank test alone, because it describes the reason for the test and remains correct.

Finally, the kSteps comment should not claim more than the code does. Rewording it alone would make it honest but would leave the gap, and looping in the tests alone would still leave "every test" as a promise that any new test could break. I do both: the comment now speaks of the tests that loop over read sizes. The reader itself needs no change, and the cost is small, since the inputs are short and each runs four times.

@@ -44,7 +44,7 @@
     size_t step_;
 };
 
-// The reads of every test: all bytes at once, and a few bytes at a time.
+// The steps of the tests that loop over read sizes: all bytes at once, and a few bytes at a time.
 constexpr size_t kSteps[] = {rt::SeqReader::kChunkBytes, 1, 2, 3};
 
 std::vector<std::u16string> AllLines(std::string_view bytes, size_t step = rt::SeqReader::kChunkBytes)
@@ -114,7 +114,9 @@
 
 TEST(SeqReader, InvalidBytesReadAsReplacementCharacters)
 {
-    EXPECT_EQ(AllLines("\x41\x80\x81"), std::vector<std::u16string>{u"A\uFFFD\uFFFD"});
+    for (const size_t step : kSteps)
+        EXPECT_EQ(AllLines("\x41\x80\x81", step), std::vector<std::u16string>{u"A\uFFFD\uFFFD"})
+            << "read " << step << " at a time";
 }
 
 // One Input # read: a text field, or the text of a numeric field (what Val then reads).
@@ -270,17 +272,20 @@
         {"@A\r\nA\r\n 1, 2, 3\r\n\r\n", "LLNNNLN"}, // an empty line after the last coordinates
         {"x\r\n", "LL"},
     };
-    for (const auto& c : cases) {
-        rt::MemorySource source(c.bytes);
-        rt::SeqReader reader(source);
-        const std::string reads = c.reads;
-        for (std::size_t i = 0; i + 1 < reads.size(); ++i)
-            reads[i] == 'L' ? (void)reader.LineInput() : (void)reader.InputNumberText();
-        EXPECT_TRUE(reader.Eof()) << c.bytes;
-        EXPECT_EQ(ErrorOf([&] { reads.back() == 'L' ? (void)reader.LineInput() : (void)reader.InputNumberText(); }),
-                  rt::ErrInputPastEnd)
-            << c.bytes;
-        EXPECT_EQ(ErrorOf([&] { reader.InputString(); }), rt::ErrInputPastEnd) << c.bytes;
+    for (const size_t step : kSteps) {
+        for (const auto& c : cases) {
+            TrickleSource source(c.bytes, step);
+            rt::SeqReader reader(source);
+            const std::string reads = c.reads;
+            for (std::size_t i = 0; i + 1 < reads.size(); ++i)
+                reads[i] == 'L' ? (void)reader.LineInput() : (void)reader.InputNumberText();
+            EXPECT_TRUE(reader.Eof()) << c.bytes << " read " << step << " at a time";
+            EXPECT_EQ(ErrorOf([&] { reads.back() == 'L' ? (void)reader.LineInput() : (void)reader.InputNumberText(); }),
+                      rt::ErrInputPastEnd)
+                << c.bytes << " read " << step << " at a time";
+            EXPECT_EQ(ErrorOf([&] { reader.InputString(); }), rt::ErrInputPastEnd)
+                << c.bytes << " read " << step << " at a time";
+        }
     }
 }
 
@@ -288,15 +293,19 @@
 // figure file cut after y and ending in blanks loaded with z = 0.
 TEST(SeqReader, OnlyBlanksLeftBeforeTheEndRaises62)
 {
-    for (const char* bytes : {"1,2, ", "1,2,\t", "1,2, \t  \t", "   "}) {
-        rt::MemorySource source(bytes);
-        rt::SeqReader reader(source);
-        if (bytes[0] == '1') {
-            EXPECT_EQ(reader.InputNumberText(), u"1") << bytes;
-            EXPECT_EQ(reader.InputNumberText(), u"2") << bytes;
-        }
-        EXPECT_EQ(ErrorOf([&] { reader.InputNumberText(); }), rt::ErrInputPastEnd) << bytes;
-        EXPECT_EQ(ErrorOf([&] { reader.InputString(); }), rt::ErrInputPastEnd) << bytes;
+    for (const size_t step : kSteps) {
+        for (const char* bytes : {"1,2, ", "1,2,\t", "1,2, \t  \t", "   "}) {
+            TrickleSource source(bytes, step);
+            rt::SeqReader reader(source);
+            if (bytes[0] == '1') {
+                EXPECT_EQ(reader.InputNumberText(), u"1") << bytes << " read " << step << " at a time";
+                EXPECT_EQ(reader.InputNumberText(), u"2") << bytes << " read " << step << " at a time";
+            }
+            EXPECT_EQ(ErrorOf([&] { reader.InputNumberText(); }), rt::ErrInputPastEnd)
+                << bytes << " read " << step << " at a time";
+            EXPECT_EQ(ErrorOf([&] { reader.InputString(); }), rt::ErrInputPastEnd)
+                << bytes << " read " << step << " at a time";
+        }
     }
     // A blank line before more data is still an empty field.
     rt::MemorySource source("1\r\n \t\r\n2");
@@ -333,23 +342,23 @@
 }
 
 // A source that hands out its bytes and then fails once with the given number.
-class FailingSource : public rt::ByteSource {
+class FailingSource : public TrickleSource {
 public:
-    FailingSource(std::string_view bytes, int number) : rest_(bytes), number_(number) {}
+    FailingSource(std::string_view bytes, int number, size_t step = rt::SeqReader::kChunkBytes)
+        : TrickleSource(bytes, step), number_(number)
+    {
+    }
     size_t Read(char* buffer, size_t size) override
     {
-        if (rest_.empty() && !failed_) {
+        const size_t n = TrickleSource::Read(buffer, size);
+        if (n == 0 && !failed_) {
             failed_ = true;
             throw rt::RuntimeError(number_);
         }
-        const size_t n = std::min(size, rest_.size());
-        std::copy_n(rest_.data(), n, buffer);
-        rest_.remove_prefix(n);
         return n;
     }
 
 private:
-    std::string_view rest_;
     int number_;
     bool failed_ = false;
 };
@@ -362,12 +371,12 @@
             rt::SeqReader reader(source);
             EXPECT_EQ(ErrorOf([&] { reader.Eof(); }), number);
         }
-        {
+        for (const size_t step : kSteps) {
             // The line so far is lost with the failure: no statement returns half a line.
-            FailingSource source("first\r\nsecond without its end", number);
-            rt::SeqReader reader(source);
-            EXPECT_EQ(reader.LineInput(), u"first");
-            EXPECT_EQ(ErrorOf([&] { reader.LineInput(); }), number);
+            FailingSource source("first\r\nsecond without its end", number, step);
+            rt::SeqReader reader(source);
+            EXPECT_EQ(reader.LineInput(), u"first") << "read " << step << " at a time";
+            EXPECT_EQ(ErrorOf([&] { reader.LineInput(); }), number) << "read " << step << " at a time";
         }
         {
             FailingSource source("a", number);
